The run guard tests promise that runs which rewrite files exclude each other, but nothing checks that directly. The test with eight runs at once would accept compiles that overlap in time, and no case shows a second run waiting while the first still compiles, or carrying on after the first is stopped by SIGTERM. The test of a `-version` run beside a slow compile also does not notice if that run disturbs the slow run's rewritten sources or its journal. Please cover these cases, because parallel builds rely on them.

The comment at the top says that runs that rewrite files exclude each other, with `make -j` as the reason. The checks at the end of the test with eight runs only look at the text that each compile was given: it must differ from every original, and it must contain the include line for `lib/list.bi`. That is a consequence of exclusion, not exclusion itself. All the programs share their includes, so two overlapping compiles could both see rewritten text and pass.

The data for a direct check is already recorded. `CompilerCall` carries `startedMs` and `endedMs`, the times at which the compiler started and ended its work, with -1 for a time that was never reached. Suppose one compile runs from 1000 to 1050 and another from 1020 to 1070, both with rewritten text. The present loop accepts the pair, because it never reads the times. With the calls sorted by `startedMs`, the new comparison asks whether 1020 is at least 1050, and the test fails. A second compile that starts at 1060 passes.

I sort a copy of `calls`, since I do not want to rely on the order in which the records come back. Equality is allowed between one compile's end and the next one's start, because the times are whole milliseconds and two events can share one. Inside the existing loop I also require a non-negative start and an end that is not before the start. Without this, an `endedMs` of -1 would satisfy the comparison with the next start and hide a compile that never completed.

Sorted times only prove something if the runs really compete, and with eight processes that depends on scheduling. So I also want a case where the competition is arranged. The first run gets a compiler delay of 30000 ms, and the test waits until that compiler has started. Then the delay is set to 0 and a second run is started on another program with the same includes. The second compile would take no time by itself, so a second run that is still going after half a second is held back by the first one.

`waitForFinished(500)` returning false is not sufficient evidence, because it also returns false for a process that is not running at all. I therefore check that the state is `QProcess::Running` as well. While the second run waits, `ahead.bas` must hold rewritten text and `waiting.bas` must still hold its own bytes. This pins down that the wait comes before the rewriting, not merely before the compile. I also probe the first compiler's process id with signal 0, so that the observation is known to fall within the first compile.

The test then sends SIGTERM to the first run instead of letting it end normally. The normal hand-over is already exercised by the eight runs, whereas a stopped run that kept the others waiting would leave a parallel build hanging. The slow `-version` test already stops its run in the same way and waits for it to finish, so this relies on behaviour that the tests use today. Afterwards the second run must exit normally with code 0 and print `done`, and the text its compiler received must be rewritten and contain the include line. Finally, every file must be intact and no journal may remain.

I leave the standard error of the second run unchecked in this case. What a run may say after another one was stopped is a separate question, and `expectOnlyCutFilesReported` exists for it. I put the run's standard error into the failure message of the exit code check, so that a failure can still be understood.

The `-version` test has a related gap. It shows that the slow compiler is still alive after the quick run, and so that the quick run did not wait. It does not show that the quick run left the slow one alone. A run that skips the lock but still tidies up journals could take the live journal for a leftover and restore the sources in the middle of a compile. The slow compiler would still be alive, and the present check would pass.

To catch that, I record the bytes of every file in the tree and the list of journals once the slow compiler has started, and compare both after the `-version` run. The present `slow.bas` holds only `print 1`, and I cannot be sure that such a line is changed at all. If it is not, a wrongful restore would leave the same bytes. I use `addTypicalProgram` for `slow.bas` instead, because the test with eight runs already requires that program's text to change. An assertion that it is rewritten, and another that a journal exists, make sure the later comparisons are not trivially true.

I compare the journal lists inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QStringList`. Sorting needs `<algorithm>`, and the comment at the top should mention that a run which rewrites nothing leaves the others alone. The program itself needs no change, since all of this states behaviour that the tests already assume.

@@ -1,5 +1,6 @@
-// Runs that rewrite files exclude each other (make -j), and a run that cannot
-// keep its journal rewrites nothing.
+// Runs that rewrite files exclude each other (make -j), a run that rewrites
+// none leaves the others alone, and a run that cannot keep its journal
+// rewrites nothing.
 
 #include "sandbox.h"
 #include "sourcetree.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -43,28 +45,81 @@
         ASSERT_TRUE(call.hasFile(0));
         EXPECT_FALSE(tree.bytes.values().contains(call.files.value(0)));
         EXPECT_TRUE(call.files.value(0).contains("#include once \"lib/list.bi\""));
+        EXPECT_GE(call.startedMs, 0);
+        EXPECT_GE(call.endedMs, call.startedMs);
     }
+
+    // No compile started before the one ahead of it had ended.
+    QList<CompilerCall> inOrder = calls;
+    std::sort(inOrder.begin(), inOrder.end(), [](const CompilerCall& a, const CompilerCall& b) {
+        return a.startedMs < b.startedMs;
+    });
+    for (int i = 1; i < runs; ++i)
+        EXPECT_GE(inOrder.at(i).startedMs, inOrder.at(i - 1).endedMs) << "compiles overlapped";
 }
 
 TEST(RunGuard, ARunWithoutSourceFilesDoesNotWaitForTheLock) {
     Sandbox sandbox;
     SourceTree tree{sandbox, {}, {}};
-    tree.add(QStringLiteral("slow.bas"), "print 1\n");
+    tree.addTypicalProgram(QStringLiteral("slow.bas"));
     sandbox.scriptCompiler("version 1\n");
     sandbox.scriptCompilerDelay(30000);
     const auto slow = sandbox.start({QStringLiteral("slow.bas")});
     const qint64 compilerPid = sandbox.waitForCompilerStart();
     ASSERT_NE(compilerPid, 0);
+    ASSERT_TRUE(tree.isRewritten(QStringLiteral("slow.bas")));
+    QMap<QString, QByteArray> duringCompile;
+    for (const QString& relative : tree.bytes.keys())
+        duringCompile.insert(relative, sandbox.readFile(relative));
+    const QStringList journals = journalsIn(sandbox);
+    ASSERT_FALSE(journals.isEmpty());
 
     sandbox.scriptCompilerDelay(0);
     const RunResult version = sandbox.run({QStringLiteral("-version")});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.standardOutput, "version 1\n");
     EXPECT_EQ(::kill(pid_t(compilerPid), 0), 0) << "the -version run waited for the slow one";
+    // Nor did it take the slow run's journal for one left behind.
+    for (auto it = duringCompile.cbegin(); it != duringCompile.cend(); ++it)
+        EXPECT_EQ(sandbox.readFile(it.key()), it.value()) << qPrintable(it.key());
+    EXPECT_TRUE(journalsIn(sandbox) == journals);
 
     ::kill(pid_t(slow->processId()), SIGTERM);
     ASSERT_TRUE(slow->waitForFinished(30000));
     tree.expectIntact();
+}
+
+TEST(RunGuard, ARunWaitsForTheOneAheadAndGoesOnWhenThatOneIsStopped) {
+    Sandbox sandbox;
+    SourceTree tree{sandbox, {}, {}};
+    tree.addTypicalProgram(QStringLiteral("ahead.bas"));
+    tree.addTypicalProgram(QStringLiteral("waiting.bas"));
+    sandbox.scriptCompiler("done\n");
+    sandbox.scriptCompilerDelay(30000);
+    const auto ahead = sandbox.start({QStringLiteral("ahead.bas")});
+    const qint64 compilerPid = sandbox.waitForCompilerStart();
+    ASSERT_NE(compilerPid, 0);
+
+    // The second compile takes no time itself: only the first can hold it up.
+    sandbox.scriptCompilerDelay(0);
+    const auto waiting = sandbox.start({QStringLiteral("waiting.bas")});
+    EXPECT_FALSE(waiting->waitForFinished(500));
+    EXPECT_EQ(waiting->state(), QProcess::Running);
+    EXPECT_TRUE(tree.isRewritten(QStringLiteral("ahead.bas")));
+    EXPECT_FALSE(tree.isRewritten(QStringLiteral("waiting.bas")));
+    EXPECT_EQ(::kill(pid_t(compilerPid), 0), 0) << "the first compile ended too early";
+
+    ::kill(pid_t(ahead->processId()), SIGTERM);
+    ASSERT_TRUE(ahead->waitForFinished(30000));
+    ASSERT_TRUE(waiting->waitForFinished(30000));
+    EXPECT_EQ(waiting->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(waiting->exitCode(), 0) << waiting->readAllStandardError().constData();
+    EXPECT_EQ(waiting->readAllStandardOutput(), "done\n");
+    const QByteArray compiled = sandbox.compiledText(0);
+    EXPECT_NE(compiled, tree.bytes.value(QStringLiteral("waiting.bas")));
+    EXPECT_TRUE(compiled.contains("#include once \"lib/list.bi\""));
+    tree.expectIntact();
+    EXPECT_TRUE(journalsIn(sandbox).isEmpty());
 }
 
 TEST(RunGuard, AJournalThatCannotBeWrittenStopsTheRunBeforeAnythingIsRewritten) {
